The PXE server check gives no verdict when what it looks up does not fit its first buffer. The owner of port 69 goes unidentified if its executable path has 256 characters or more. The whole port stage ends empty-handed if a UDP socket opens between asking for the table's size and reading it. Please support executable paths up to the longest that Windows allows, and let the check cope with a table that grows while it is being read, without ever retrying endlessly. Deep install folders and busy servers are where a clear answer matters. Lookups that fit today should give the same results.

The port stage depends on two lookups that fill a buffer of a size chosen beforehand: the UDP table with its owning pids, and the executable path of a process that owns a row. In both cases the present code makes one real attempt. If the answer does not fit, it is treated like any other failure, although the information exists and a larger buffer would obtain it.

For the path, OwnerImagePath declares a std::array of kImageNameChars, which is 256, and passes that number to QueryFullProcessImageNameW as the capacity. The documented contract counts the terminator in that size and answers ERROR_INSUFFICIENT_BUFFER when the path does not fit. A path of 255 characters therefore still works, while one of 256 characters makes the query return FALSE, and OwnerImagePath returns false as if the process could not be inspected.

For the table, scanPortOwners first calls GetExtendedUdpTable with a null table to learn the size, then offers exactly that size. Each call reads the table afresh, so one socket opened between the two calls is enough for the second to answer ERROR_INSUFFICIENT_BUFFER. The present condition compares only with ERROR_SUCCESS, so the function returns its result as created: code 0, severity None and empty texts. That result says nothing about port 69.

Take an owner whose path has 300 characters. Today size goes in as 256, the query fails, ok is false and path is never assigned. With the new code the first buffer of 256 fails in the same way, but the second offers 32768 characters, the query succeeds, size comes back as 300 and path receives exactly those 300 characters. The caller can then compare the path with the PXE server's folder, which is how the owner is judged.

For the table, the header gives 4 bytes for the count and 12 per row. Ten rows are reported as 124 bytes. If an eleventh socket opens before the read, 136 bytes are needed, so today's offer of 124 is refused and the stage ends without a verdict. With sixteen spare rows the first read offers 316 bytes and succeeds. If forty sockets open instead, 604 bytes are needed. The first read is refused but reports 604, and the second offers 796.

For paths I prefer two fixed capacities to repeated doubling. Nearly every executable path fits 256 characters, so the ordinary case still costs one query and a small allocation. The second capacity, 32768, holds the longest Windows path of 32767 characters plus its terminator, so there is nothing useful to try beyond it. Going from 256 to that limit by doubling would take up to eight queries and gain only a smaller temporary buffer. The larger one does not belong on the stack, so a std::vector replaces the std::array, and the include changes with it.

The path query reports failure only as FALSE and leaves the reason in the last error, which this file does not read. I do not want to introduce that dependency for this purpose, so the second capacity is tried after any failure. A process whose image name really cannot be read costs one extra query and still ends in false. That is a small price, because only owners of the port are looked up, and the outcome for such a process does not change.

The table call returns its error directly, so there I can be precise. Only ERROR_INSUFFICIENT_BUFFER leads to another read, while any other code, success included, decides at once. The refused call writes the size it needs into the same variable, so the next attempt starts from current information and adds the spare rows again. I could simply offer a very large size from the start, but any such number would be a guess, whereas the call already says what it needs.

Both loops must be bounded. The path loop ends after its two capacities. The table loop makes at most four reads, so neither a machine that opens sockets faster than we read nor a source that always answers ERROR_INSUFFICIENT_BUFFER can hold up the troubleshooter. When the attempts run out, the helper returns false and scanPortOwners returns the untouched result, exactly as it does for a failing read now. I keep that outcome because inventing a new status text is a separate question.

The handle needs care. OwnerImagePath closes it before looking at the outcome, and that order should remain. Putting the buffer loop into its own function lets OwnerImagePath store the answer in ok, call CloseHandle once and return ok, however many queries were made. The path is assigned inside the helper, and only on success, by the returned length. The process is also opened just once, so both queries refer to the same process even if its pid is reused in the meantime.

The signatures of scanPortOwners and checkPxeServer stay as they are, so the benchmark, the live host probe and the troubleshooting run need no change. What callers can notice is that a long path now yields a path where there was none, and that a table which grew now yields rows. Details and verdict will probably follow from these in the existing loop, which I do not need to touch. The comment at the top of the file should mention the retries, since they belong to the port stage.

A test should place an owner with a 255-character path and one with a 256-character path inside the PXE server's folder and expect the same success for both, with the full path in the details. A long path outside the folder should be judged as a foreign program. A process whose image query fails with a fixed error should still give no path, and a table source that always answers 122 should return the result as created. Growth between two calls is harder to stage from a fixed machine description, so it probably has to be checked by reading the loop.

@@ -4,11 +4,13 @@
  * belongs to must run. The port stage fills the details list as it goes and returns the result
  * that the last stage then refines. The last stage relies on the running flags in the state, so
  * server detection has to come first; without it, installed products look stopped.
+ * The port stage asks again with more room when the UDP table or an owner's path does not fit the
+ * first buffer, a limited number of times.
  */
 #include "troubleshoot/PxeServerCheck.h"
 
 #include <arpa/inet.h>
-#include <array>
+#include <vector>
 
 #include "platform/iphlp/UdpTable.h"
 #include "platform/process/ProcessQuery.h"
@@ -18,8 +20,32 @@
 namespace {
 
 constexpr std::uint16_t kTftpPort = 69;
-constexpr win::DWORD kImageNameChars = 256;
+// Buffer capacities in characters, offered in turn: the first holds ordinary paths, the second the
+// longest path Windows allows (32767 characters) with its terminator.
+constexpr win::DWORD kImageNameCapacities[] = {256, 32768};
+// Room for sockets that open between asking for the table's size and reading it.
+constexpr win::DWORD kSpareTableRows = 16;
+// Reads tried when the table outgrows even the spare rows.
+constexpr int kTableReadAttempts = 4;
 constexpr wchar_t kServerRunning[] = L"Bootwright PXE Server is Running Successfully!";
+
+// The executable path of an open process; `path` is left alone when it cannot be read.
+bool QueryImagePath(proc::HANDLE process, std::wstring* path) {
+    for (const win::DWORD capacity : kImageNameCapacities) {
+        std::vector<wchar_t> buffer(capacity);
+        // In and out value: the buffer's capacity in characters goes in, the path's length without
+        // the terminator comes back, which is why the text is assigned by length below.
+        win::DWORD size = capacity;
+        if (proc::QueryFullProcessImageNameW(process, proc::PROCESS_NAME_WIN32, buffer.data(), &size) !=
+            win::FALSE_) {
+            path->assign(buffer.data(), size);
+            return true;
+        }
+        // The reason is not looked at: a failure other than a short buffer costs one more query
+        // and fails again.
+    }
+    return false;
+}
 
 // The owner's executable path, or nothing when the process cannot be opened or its image name
 // cannot be read.
@@ -30,19 +56,31 @@
     if (process == proc::NULL_HANDLE) {
         return false;
     }
-    std::array<wchar_t, kImageNameChars> buffer{};
-    // In and out value: the buffer's capacity in characters goes in, the path's length without the
-    // terminator comes back, which is why the text is assigned by length below.
-    win::DWORD size = kImageNameChars;
-    const bool ok = proc::QueryFullProcessImageNameW(process, proc::PROCESS_NAME_WIN32, buffer.data(),
-                                                     &size) != win::FALSE_;
+    const bool ok = QueryImagePath(process, path);
     // Closed before the outcome is looked at, so both the success and the failure path release the
     // handle.
     proc::CloseHandle(process);
-    if (ok) {
-        path->assign(buffer.data(), size);
-    }
     return ok;
+}
+
+// Reads the IPv4 UDP table with its owners. False when the read fails, or when the table still
+// outgrows the offered size on the last attempt.
+bool ReadUdpTable(std::vector<iphlp::MIB_UDPROW_OWNER_PID>* table) {
+    win::DWORD size = 0;
+    // With no table given, this call only reports the size needed; its return value is not used,
+    // since the reads below decide.
+    iphlp::GetExtendedUdpTable(nullptr, &size, win::FALSE_, 2, iphlp::UDP_TABLE_OWNER_PID);
+    for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
+        size += kSpareTableRows * iphlp::kUdpRowOwnerPidSize;
+        const win::DWORD error =
+            iphlp::GetExtendedUdpTable(table, &size, win::FALSE_, 2, iphlp::UDP_TABLE_OWNER_PID);
+        // Only a table that has grown is worth another read; the refused call has left the size
+        // it needs in `size`.
+        if (error != win::ERROR_INSUFFICIENT_BUFFER) {
+            return error == win::ERROR_SUCCESS;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,12 +88,8 @@
 CheckResult scanPortOwners(const std::wstring& pxeServerFolder, std::vector<DetailPair>& details) {
     CheckResult result;
     std::vector<iphlp::MIB_UDPROW_OWNER_PID> table;
-    win::DWORD size = 0;
-    // With no table given, this call only reports the size needed; its return value is not used,
-    // since the second call decides.
-    iphlp::GetExtendedUdpTable(nullptr, &size, win::FALSE_, 2, iphlp::UDP_TABLE_OWNER_PID);
-    if (iphlp::GetExtendedUdpTable(&table, &size, win::FALSE_, 2, iphlp::UDP_TABLE_OWNER_PID) !=
-        win::ERROR_SUCCESS) {
+    // No table, no verdict: the result goes back as created.
+    if (!ReadUdpTable(&table)) {
         return result;
     }
 
